The preset period for today in the report dialog always starts at 08:00, or at midnight when it is earlier than that. A club whose day starts at another hour, or that stays open past midnight, has to correct the pickers by hand for each such report. Let the environment variable ZK_DAY_START set the start as a time such as 06:00. The period then runs from the latest such moment up to now, even when that moment falls on the date before, and the interval's label shows the configured time. Without a valid value, the period and the label stay as they are.

The preset for today is interval 4 of intervalPeriod. It compares now.time() with QTime(8, 0) and takes midnight when the time is earlier, or 08:00 otherwise. The begin is then built from now.date() and that time, and the end is now. Both hours are literals in the function, so a club has no means of saying that its day starts at another hour.

The fixed hour hurts in two ways. A club that opens at 06:00 and asks at 10:00 gets 08:00 to 10:00, so the first two hours are missing. A club that opens at 10:00 and works through the night gets midnight to 02:00 when it asks at 02:00, although its working day started the previous morning. In both cases the person has to notice the wrong begin and set it by hand.

What is needed is one time of day that belongs to the installation. The model has no setting of its own for this, and intervalPeriod receives only the interval and now. Adding a parameter or a constructor argument would change the class declaration and the dialog that calls it, which is more than this option deserves. The program already takes installation choices from the environment, for example the database name from ZK_DATABASE, so ZK_DAY_START follows a habit that is already there.

The key/value store of the gateway is the other candidate, and it would let all desks share one value. However, neither intervalPeriod nor intervalLabels has a gateway at hand, and reading the store there would turn two pure calculations into database calls that can throw. The environment variable keeps them free of the database, and a test can set it with qputenv.

I read the variable in one small function, configuredDayStart, which returns an optional QTime. It trims the text and parses it with the format HH:mm. An unset variable gives an empty text, and an empty text is no valid time, so the unset case and the unusable case share one path and both return nothing. The value 25:00 ends there as well, because it names no hour of the day.

An unusable value falls back to the present rule and does not refuse the report. The preset is a convenience and the pickers remain open to the person, so a typing mistake in the environment should not block anything. The mistake is still noticeable, because the label shows a time only when a configured start is really in force.

The harder question is what happens before the configured start. Keeping the midnight rule would be the smallest step, but it would leave the late-night club with the same useless period. A configured start describes when one day of the club ends and the next begins, so before that time the day of the previous date is still running. The period therefore begins at the configured time on the previous date.

The built-in rule has to stay exactly as it is when nothing is configured. Existing installations and the tests of intervalPeriod rely on midnight before 08:00. This means that setting ZK_DAY_START to 08:00 is not the same as leaving it unset: at 07:30 the configured day began at 08:00 yesterday, while the built-in rule says midnight. I accept that difference, because an explicit setting is a statement about the club, and I put the rule in a comment beside the code.

Two examples show the effect. With ZK_DAY_START set to 06:00 and now at 10:00 on 5 March, the present code ignores the variable and returns 5 March 08:00 to 10:00, while the new code returns 5 March 06:00 to 10:00. With 10:00 configured and now at 02:00 on 5 March, the present code returns 5 March 00:00 to 02:00, while the new code returns 4 March 10:00 to 5 March 02:00. With the variable unset, both give 08:00 to 10:00 for the first moment and midnight to 02:00 for the second.

The boundaries need care. The comparison is strict, so at exactly the configured time the new day has begun and the period has equal begin and end. The built-in rule does the same at 08:00 today. A configured 00:00 is never later than the current time, so the period always starts at midnight of the current date. Going back one date uses QDate::addDays, which handles the first day of a month or year without extra code.

The label also has to change, because two clubs with different settings would otherwise see the same words for different periods. When a start is configured, the time follows the translated text of cbInterval5 in parentheses, for example (06:00). When none is configured, the label is the translation alone, as it is now. The wording of that translation should still be checked: if it mentions a fixed hour, a club that sets the variable will probably want to adjust its language file.

I add the time to the label outside the translation instead of introducing a new key with a placeholder. A new key would be missing from every language file in use, so the list would show a text for an unknown key until somebody translated it. The time itself is written in the same form as the setting, so whoever set the variable recognises it at once.

The variable is read on each call and not kept in a member, because a member would need a change to the class declaration. The cost is negligible: labels are built for a list and a period is computed when somebody picks an interval. The dialog reads the operators of the chosen begin and end, so a begin on the previous date should also bring in the operators who worked that evening, without further work here.

Tests should pin down the unset variable first, with both sides of 08:00 and the bare label, since that is the promise to existing clubs. After that come 06:00 at 10:00, 10:00 at 02:00 with the begin on the previous date, the exact start moment, and 00:00. One unusable value such as 25:00 should give the built-in period and a label without a time. Each case should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Prepares the period report dialog. closesOf and readCloses read the last closes of the
  * operators' journal, readOperators and readComputers fill the two filters, and an instance turns
  * preset intervals into periods and a ReportChoice into a ReportRequest. Three shift intervals
- * come from consecutive closes, one from the last month and one from the start of today. problem
+ * come from consecutive closes, one from the last month and one from the start of today. Today
+ * starts at 08:00 (before that, at midnight) unless the environment variable ZK_DAY_START names
+ * the time of day at which the club's own day starts, which may then be on the date before. problem
  * tells whether a choice can be reported, and job wraps the request with the gateway's report
  * connection settings.
  */
@@ -11,7 +13,29 @@
 #include "gateway/Gateway.h"
 #include "lang/ZKlangutils.h"
 
+#include <QDate>
+#include <QTime>
+#include <QtGlobal>
+#include <optional>
+#include <utility>
+
 namespace zk {
+
+// The environment variable that sets when the club's day starts, for a club that does not follow
+// the built-in rule of todayPeriod.
+static constexpr char kDayStartVariable[] = "ZK_DAY_START";
+
+// The time of day the club's day starts at, as the variable gives it: hours and minutes with two
+// digits each, such as "06:00" or "22:30". Nothing when the variable is not set or holds no such
+// time; the built-in rule then stays in force.
+static std::optional<QTime> configuredDayStart() {
+    const QString text = qEnvironmentVariable(kDayStartVariable).trimmed();
+    const QTime start = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    return start;
+}
 
 // Closes are kept only when isManager is true, cut to the first kShiftsRead (4); otherwise closes_
 // stays empty and no shift interval yields a period.
@@ -75,6 +99,19 @@
     return index + 1 < closes_.size();
 }
 
+// The label of today's interval. A configured start of the day follows the text, "(06:00)", so
+// that the list shows where the period begins and whether the setting was taken; without one the
+// label is the translation alone.
+static QString todayLabel() {
+    const QString label = Translate("cbInterval5");
+    const std::optional<QTime> start = configuredDayStart();
+    if (!start) {
+        return label;
+    }
+    return label + QStringLiteral(" (") + start->toString(QStringLiteral("HH:mm")) +
+           QStringLiteral(")");
+}
+
 QStringList MainReportModel::intervalLabels() const {
     QStringList labels;
     for (int k = 0; k < 3; ++k) {
@@ -84,8 +121,24 @@
     }
     // These two labels match intervals 3 and 4 of intervalPeriod, five labels in all as
     // kIntervalCount says.
-    labels << Translate("cbInterval4") << Translate("cbInterval5");
+    labels << Translate("cbInterval4") << todayLabel();
     return labels;
+}
+
+// The period from the start of the club's day to `now`.
+static std::pair<QDateTime, QDateTime> todayPeriod(const QDateTime& now) {
+    const std::optional<QTime> start = configuredDayStart();
+    if (!start) {
+        // The built-in rule takes the day to start at 08:00: at 10:00 the period is 08:00 to
+        // 10:00, at 07:30 it is midnight to 07:30.
+        const QTime dayStart = now.time() < QTime(8, 0) ? QTime(0, 0) : QTime(8, 0);
+        return {QDateTime(now.date(), dayStart), now};
+    }
+    // A configured day lasts until the same time on the next date, so before its start the day
+    // of the date before still runs. With 10:00 configured, the period at 12:00 is 10:00 to
+    // 12:00, and at 02:00 it is yesterday's 10:00 to 02:00.
+    const QDate day = now.time() < *start ? now.date().addDays(-1) : now.date();
+    return {QDateTime(day, *start), now};
 }
 
 std::optional<std::pair<QDateTime, QDateTime>> MainReportModel::intervalPeriod(
@@ -102,10 +155,7 @@
         return std::pair{now.addMonths(-1), now};
     }
     if (interval == 4) {
-        // The day is taken to start at 08:00: at 10:00 the period is 08:00 to 10:00, at 07:30 it
-        // is midnight to 07:30.
-        const QTime dayStart = now.time() < QTime(8, 0) ? QTime(0, 0) : QTime(8, 0);
-        return std::pair{QDateTime(now.date(), dayStart), now};
+        return todayPeriod(now);
     }
     return std::nullopt;
 }
